RocketController repeats the same handling of scene objects in several methods. The vertical move of the rocket, the swap between ground and rocket camera, the lookup of the current base's entry and the loops that switch off a list of objects are each written out more than once. In moveRocket() this detail, together with the tipping arithmetic, buries the transitions of a failed launch. Each of these operations should exist in one place, and the failure states should read as conditions and transitions. Launches, failed launches and the return to the ground must behave as they do now.

I start with moveRocket(), because the repetition costs most there. The states failed_GoingUp and failed_GoingDown have the same skeleton: fetch the rocket from the GameController, leave if there is none, translate along the world's y axis, read localPosition.y back and compare it with a limit. Only the distance, the comparison, the limit and the consequences differ. A reader who wants to know when a failed launch changes state has to pick that out of the transform calls in both states.

The same translation occurs a third time in fly(), where the climb for the frame is passed as the y component of a Vec3 with Space::World. All three calls mean that the model moves straight up or down. If the axis or the space ever had to change, three places would have to agree, and nothing in the code ties them together today.

The other repeats are smaller but of the same sort. currentEmote() and showBrokenBlackSmoke() both convert DataController::baseID to long long and subtract 1 before calling at(). hideAllFX() runs two loops that differ only in the list, and hideLaunchFinishedItems() has a third. launch() turns mainCamera off and the rocket camera on, while backToGround() does the reverse, and only a comment connects the two.

I put the shared operations into the file's anonymous namespace, next to setActive() and at(), which already serve this purpose. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these operations needs private state. The free functions receive the object, the list or the GameController they work on, so their inputs are clear at the call.

For the vertical move I use moveUp(), which translates the object and returns the local height it ends at. Returning the height lets each failure state be one condition: if there is a rocket and its new height passes the limit, change state. The move is in world space while the check reads the local position, and I keep that pairing exactly. Switching either one would change the result under a parent that is rotated or scaled. fly() has no limit to check, so it ignores the returned height.

With the default speed of 5 and a frame of 0.02 seconds, failed_GoingUp moves the rocket by 0.1. From a local height of 1.95 under an unrotated, unscaled parent it reaches about 2.05, which is above a failTopYPosition of 2, so the state becomes failed_GoingDown and the bad launch screen is requested. The new condition passes the same 0.1 to moveUp(), gets about 2.05 back and makes the same strict comparison. A rocket that ends exactly at the limit keeps rising in both forms.

Sinking uses half the speed, so the same frame gives a distance of -0.05. From 0.19 the rocket comes to about 0.14, which satisfies the inclusive comparison with a failBottomYPosition of 0.15. Then the sad popup, the black smoke and the switching off of the effects follow in that order. I leave the halving and the sign in the state instead of hiding them in moveUp(), because they are rules of the failed launch and not of moving an object.

The rocket lookup becomes one local variable ahead of the switch, null when there is no GameController or no current rocket. A missing rocket must still leave the status where it is. The short-circuit in the condition does that: without a rocket neither the move nor the transition runs, just as the break prevents both today. Reading currentRocket before the switch has no side effect for the other states.

The tipping in failed_FallingDown is not a duplicate, but it is the longest piece of transform arithmetic in the switch, and it hides a simple rule: the state ends when the object lies on its side. I move it into tipOver(), which turns the object and returns whether the roll is now at most 270. A missing rocketsParent also ends the state today, so both cases fit in one condition that sets failed_FallDownFinished.

The second read of the angle has to survive this. At 60 degrees per second, a frame of 0.02 seconds takes the roll from 0 to -1.2, which reads back as 358.8, so the state continues. Comparing the written value of -1.2 with 270 instead would end the fall on its first frame. The comment that explains the wrap therefore moves along with the code. An upright object and a frame of zero length still finish at once, since a roll of 0 is already at most 270; I do not change that here.

The cameras get swapCameras(), with a flag that says whether the rocket is in flight. Both callers already switch the ground camera first and the rocket camera second, so one body preserves the order in both directions. Without a GameController only the ground camera is switched, which also matches both callers. In backToGround() the GameController is now fetched before the ground camera is switched on instead of after it. That matters only if activating the camera object replaced the controller, which is probably never the case.

atCurrentBase() wraps at() with the baseID - 1 index, so the null result for an index outside the list remains. With baseID 0 the index is -1 before and after, and no emote or smoke is found. With baseID 2 both methods pick the entry at index 1. I leave at() as a separate function, because a lookup by base is only one way to choose an index.

deactivateAll() takes a vector of GameObject pointers and calls setActive() for each entry, so null entries are still skipped. hideAllFX() calls it for baseFXs and then for baseExtraSmokes, in the present order, and hideLaunchFinishedItems() calls it once. Public methods keep their names and signatures, which matters because the tests call hideAllFX() directly and other code goes through the public interface as well.

A test should pin the boundaries instead of the helpers. A rising rocket just past the top limit should switch to failed_GoingDown, one exactly at the limit should not, and a rocket that reaches the bottom limit should move to failed_FallingDown. A roll that reads back as 358.8 should stay in failed_FallingDown, and a missing rocketsParent should go straight to failed_FallDownFinished. For backToGround() I would check that the ground camera comes on without a GameController, and that with one the rocket camera goes off and the model returns to its parent's origin.

@@ -42,6 +42,44 @@
     return items[static_cast<size_t>(index)];
 }
 
+// The current base's entry in a list with one entry per base, index baseID - 1.
+template <class T>
+T* atCurrentBase(const std::vector<T*>& items) {
+    return at(items, static_cast<long long>(DataController::baseID.get()) - 1);
+}
+
+void deactivateAll(const std::vector<GameObject*>& objects) {
+    for (GameObject* object : objects) setActive(object, false);
+}
+
+// Switches between the ground camera and the rocket's own one. Without a GameController there is
+// no rocket camera, and only the ground camera is switched.
+void swapCameras(GameObject* groundCamera, GameController* gc, bool inFlight) {
+    setActive(groundCamera, !inFlight);
+    if (gc) setActive(gc->currentRocketCamera, inFlight);
+}
+
+// Moves the object along the world's y axis, down when the distance is negative, and gives the
+// local height it ends at.
+float moveUp(GameObject& object, float distance) {
+    Transform& t = object.transform();
+    t.translate(Vec3{0, distance, 0}, Space::World);
+    return t.localPosition.y;
+}
+
+// Tips the object over by that many degrees and tells whether it now lies on its side. The roll
+// reads back in 0..360: it tips from 0 through 359 down to 270.
+bool tipOver(GameObject& object, float degrees) {
+    Transform& t = object.transform();
+    Vec3 angles = t.localEulerAngles();
+    if (angles.z > -90.0f) {
+        angles.z -= degrees;
+        t.setLocalEulerAngles(angles);
+    }
+    // The angle is read again because the written value wraps: -1.2 comes back as 358.8.
+    return t.localEulerAngles().z <= 270.0f;
+}
+
 // (int)float, saturating instead of undefined outside the 32-bit range; NaN gives 0.
 int32_t truncateToInt(float v) {
     if (std::isnan(v)) return 0;
@@ -94,7 +132,7 @@
 }
 
 EmotePopup* RocketController::currentEmote() const {
-    return at(emotes, static_cast<long long>(DataController::baseID.get()) - 1);
+    return atCurrentBase(emotes);
 }
 
 // An assigned controller wins over the shared instance. The result can be null, so callers check
@@ -181,9 +219,8 @@
     if (g) g->isStopped = true;
     setActive(launchButton, false);
     setActive(upgradeButton, false);
-    setActive(mainCamera, false);
     // backToGround() reverses this camera swap.
-    if (gc) setActive(gc->currentRocketCamera, true);
+    swapCameras(mainCamera, gc, true);
 
     // SiloController::update() reads this flag through its own pointer and stops calling refuel()
     // once it is set.
@@ -197,6 +234,7 @@
 void RocketController::moveRocket() {
     const float dt = Time::deltaTime();
     GameController* gc = game();
+    GameObject* rocket = gc ? gc->currentRocket : nullptr;
     switch (currentStatus) {
         case RocketStatus::stationed:
             if (gc) gc->currentDistance = Decimal(0);
@@ -207,24 +245,17 @@
             // returns early.
             fly(dt);
             break;
-        case RocketStatus::failed_GoingUp: {
-            GameObject* rocket = gc ? gc->currentRocket : nullptr;
-            if (!rocket) break;
+        case RocketStatus::failed_GoingUp:
             // At the default speed of 5, a rise from 0 to just above 2 takes about 0.4 seconds.
-            rocket->transform().translate(Vec3{0, failLaunchMoveSpeed * dt, 0}, Space::World);
-            if (rocket->transform().localPosition.y > failTopYPosition) {
+            if (rocket && moveUp(*rocket, failLaunchMoveSpeed * dt) > failTopYPosition) {
                 currentStatus = RocketStatus::failed_GoingDown;
                 if (UIController::Instance) UIController::Instance->showBadLaunchUI();
             }
             break;
-        }
-        case RocketStatus::failed_GoingDown: {
-            GameObject* rocket = gc ? gc->currentRocket : nullptr;
-            if (!rocket) break;
+        case RocketStatus::failed_GoingDown:
             // Sinking runs at half the rising speed: by default 2.5 per second, so about 0.74
             // seconds from 2 down to 0.15.
-            rocket->transform().translate(Vec3{0, -(failLaunchMoveSpeed * dt * 0.5f), 0}, Space::World);
-            if (rocket->transform().localPosition.y <= failBottomYPosition) {
+            if (rocket && moveUp(*rocket, -(failLaunchMoveSpeed * dt * 0.5f)) <= failBottomYPosition) {
                 // Leaving the state here makes the popup, the black smoke and the switching off of
                 // the effects happen once per fall.
                 currentStatus = RocketStatus::failed_FallingDown;
@@ -233,24 +264,13 @@
                 hideAllFX();
             }
             break;
-        }
-        case RocketStatus::failed_FallingDown: {
-            if (!rocketsParent) {
-                currentStatus = RocketStatus::failed_FallDownFinished;  // nothing to tip over
-                break;
+        case RocketStatus::failed_FallingDown:
+            // Without a parent object there is nothing to tip over. A quarter turn at the default
+            // 60 degrees per second takes about 1.5 seconds.
+            if (!rocketsParent || tipOver(*rocketsParent, fallDownSpeed * dt)) {
+                currentStatus = RocketStatus::failed_FallDownFinished;
             }
-            Transform& t = rocketsParent->transform();
-            // The roll reads back in 0..360: it tips from 0 through 359 down to 270.
-            Vec3 angles = t.localEulerAngles();
-            if (angles.z > -90.0f) {
-                angles.z -= fallDownSpeed * dt;
-                t.setLocalEulerAngles(angles);
-            }
-            // The angle is read again because the written value wraps: -1.2 comes back as 358.8. A
-            // quarter turn at the default 60 degrees per second takes about 1.5 seconds.
-            if (t.localEulerAngles().z <= 270.0f) currentStatus = RocketStatus::failed_FallDownFinished;
-            break;
-        }
+            break;
         case RocketStatus::failed_FallDownFinished:
             break;
     }
@@ -269,7 +289,7 @@
         // A speed of 187 under a cap of 20 climbs 20 units per second. The cap is 0 until
         // selectBaseFXAndExtraSmokes() sets it.
         const float climb = static_cast<float>(std::min(rocketSpeedCap, gc->currentSpeed)) * dt;
-        gc->currentRocket->transform().translate(Vec3{0, climb, 0}, Space::World);
+        moveUp(*gc->currentRocket, climb);
     }
 
     const float maxMetres = calculatedMaxTravelDistance.toFloat();
@@ -425,24 +445,22 @@
 // Goes through all rocket classes, whichever was chosen. The black smokes have their own list,
 // which is not touched here.
 void RocketController::hideAllFX() {
-    for (GameObject* fx : baseFXs) setActive(fx, false);
-    for (GameObject* smoke : baseExtraSmokes) setActive(smoke, false);
+    deactivateAll(baseFXs);
+    deactivateAll(baseExtraSmokes);
 }
 
 void RocketController::showBrokenBlackSmoke() {
-    setActive(at(brokenBlackSmokes, static_cast<long long>(DataController::baseID.get()) - 1), true);
+    setActive(atCurrentBase(brokenBlackSmokes), true);
 }
 
 // Restores the ground camera and puts the model back at its parent's origin. Status, hasLaunched
 // and the buttons keep their values.
 void RocketController::backToGround() {
-    setActive(mainCamera, true);
     GameController* gc = game();
-    if (!gc) return;
-    setActive(gc->currentRocketCamera, false);
-    if (gc->currentRocket) gc->currentRocket->transform().localPosition = Vec3::zero();
+    swapCameras(mainCamera, gc, false);
+    if (gc && gc->currentRocket) gc->currentRocket->transform().localPosition = Vec3::zero();
 }
 
 void RocketController::hideLaunchFinishedItems() {
-    for (GameObject* item : itemsToHideAfterLaunchFinished) setActive(item, false);
-}
+    deactivateAll(itemsToHideAfterLaunchFinished);
+}
